The code that writes and reads the network text repeats itself. The writer spells out the line end after each label and value. The reader fetches a line, tests that it exists and parses the integer in the same way for the layer count, the function code and the neuron count, with the range limits checked somewhere else. This makes the format hard to follow and a bound easy to miss when a field changes. Please simplify both sides so that each field is stated once, with its limits beside it. The text written and the files accepted or refused must stay exactly as they are.

The repetition is most visible in ReadNetworkText. Three integer fields are read there: the layer count, the function code and the neuron count. Each needs two statements, one that takes a line through the nextLine lambda and one that calls IntegerAfter if the line exists and gives nullopt otherwise. The intermediate variables layerLine, functionLine and neuronLine exist only to carry the optional line from the first statement to the second.

The range checks are separated from the reads they belong to. The limits 0 to 255 for the function code and 1 to kMaxNeurons for the neuron count share one condition with six operands, placed after both fields are parsed. Somebody who adds a field has to remember to extend that condition. If they forget, nothing at the read itself shows that a bound is missing.

The weights follow yet another pattern. The loop dereferences nextLine() without a test, and a comment some lines earlier explains why this is safe: the check of weightCount against the remaining lines has already run. That argument is correct, but the loop depends on a check made for a different purpose, which is to avoid a useless allocation. I would rather have the read cope with a missing line by itself.

The writer has a milder form of the same problem. NetworkText builds most lines as a std::string made from a label, plus a value, plus kLineEnd, while the signature uses two separate appends. The line end is therefore written out once per kind of line, eight times in all. The std::string wrappers around the labels are there only because operator+ does not join a std::string_view with a std::string.

The cause on the reading side is that the position in the text is a bare index captured by a lambda. The lambda can hand out a line, but it has no place for the next step, which is to interpret that line. I therefore replace the index and the lambda with a small class, LineReader, that owns the split lines and the position. It offers Next for a raw line, Integer for a labelled integer within limits, and Number for an indented real.

I considered adding a second lambda beside nextLine that parses an integer. It would shorten the three reads, but the weight loop would need a third lambda, and the size checks would still use lines.size() and at directly. A class in the anonymous namespace keeps the position private and gives the two sizes names: Total for all lines and Left for those not yet taken. It stays local to this source file, so no declaration elsewhere is affected.

I also considered putting the limits into IntegerAfter. That function only matches a prefix and parses the digits after it, and it does this strictly, so I leave it alone. LineReader::Integer takes a line, calls IntegerAfter and then applies the limits. A missing line, a wrong label, bad digits and a value outside the range all end in the same nullopt, and the caller needs one test for them.

The layer count needs some care, because its upper limit is not a constant. Today it is refused when it is below 1 or above lines.size() / 5. The new call passes 1 and lines.Total() / 5 as the limits, both inclusive, which is the same comparison. In a text of fewer than five lines the quotient is 0, so the range from 1 to 0 is empty and every count is refused, as it is now. The quotient is cast to std::int64_t, and the number of lines in a text held in memory is far below the limit of that type.

The default network shows an ordinary case. It has 3 inputs, a layer of 2 neurons and a layer of 1 neuron, so its text has 3 heading lines, then 4 plus 8 lines, then 4 plus 3 lines, which makes 22. The limit for the layer count is 22 / 5, that is 4, and the value 2 passes under both forms. When the second layer's weights are due, 3 lines remain and 3 are needed, so both the present subtraction and Left let it through.

For a refused value, take a layer whose function line reads "  Function:256". The present lines parse 256, go on to read the neuron line, and then return false because 256 is above 255. In the new lines Integer(kFunction, 0, 255) gives nullopt, the neuron line is still taken, and the next test returns false. The caller gets the same answer, and its network is not assigned in either case, because the parsed layers go into the local read.

A text that is cut short also behaves the same. Next gives nullopt past the end, and that compares unequal to the signature and to kLayers, so those comparisons still refuse it. I move the comment that explains this to Next, where it now belongs. If the text ends inside the weights, the comparison with Left returns false before AddLayer is called. I keep that check for the allocation it prevents, and its comment no longer has to justify an unchecked dereference.

Number keeps the weight rule as it is: the line must start with kWeightIndent, and the whole line, including the blanks, goes to ReadNumber, which allows blanks around a number. I do not strip the indent first, since that would be a different call for no benefit. LineReader holds views into the text, as the present vector does, so the text must outlive it. That holds here because the reader is a local variable of the function that receives the text.

On the writing side AppendLine takes the text, a label and an optional value, and finishes with kLineEnd. The signature, "Layers:" and "  Weights:" use the form without a value; the other lines pass std::to_string or FormatExport as they do today. The temporary strings live until the call returns, so taking them as std::string_view is safe. The order of the calls is the order of the present appends, so the bytes produced are identical, which matters because saved files must still load.

Nothing changes for callers, so the existing tests are the main guard. They already compare the default network's text with an expected string, do a round trip through a file and try altered texts that must be refused. The cases worth pinning down are the edges of each range: function codes 0, 255 and 256, neuron counts 0, 1, kMaxNeurons and one above it, and a layer count one above a fifth of the lines. A text missing its last weight line should be refused with the network unchanged. All of these should give the same result before and after the change.

@@ -59,23 +59,65 @@
     return value;
 }
 
+// The lines of a text in order. Each read takes one line, whether or not the line matches, and
+// past the end gives nothing.
+class LineReader {
+public:
+    // `text` must outlive the reader, whose lines point into it.
+    explicit LineReader(std::string_view text) : lines_(SplitLines(text)) {}
+
+    std::size_t Total() const { return lines_.size(); }
+    std::size_t Left() const { return lines_.size() - at_; }
+
+    // The nullopt past the end compares unequal to any expected text, so a check of a fixed line
+    // also catches a file that is cut short.
+    std::optional<std::string_view> Next() {
+        if (at_ >= lines_.size()) return std::nullopt;
+        return lines_[at_++];
+    }
+
+    // The integer after `prefix`, when it lies in `lowest`..`highest`.
+    std::optional<std::int64_t> Integer(std::string_view prefix, std::int64_t lowest, std::int64_t highest) {
+        const auto line = Next();
+        const auto value = line ? IntegerAfter(*line, prefix) : std::nullopt;
+        if (!value || *value < lowest || *value > highest) return std::nullopt;
+        return value;
+    }
+
+    // The real number on a line that starts with `indent`.
+    std::optional<double> Number(std::string_view indent) {
+        const auto line = Next();
+        return line && line->starts_with(indent) ? ReadNumber(*line) : std::nullopt;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t at_ = 0;
+};
+
+// Adds one line of the file: `label`, then `value`, then the line end.
+void AppendLine(std::string& text, std::string_view label, std::string_view value = {}) {
+    text += label;
+    text += value;
+    text += kLineEnd;
+}
+
 }  // namespace
 
 std::string NetworkText(const NeuralNetwork& network) {
     std::string text;
-    text += kNetworkFileSignature;
-    text += kLineEnd;
-    text += std::string(kLayerCount) + std::to_string(network.layers.size()) + kLineEnd;
-    text += std::string(kLayers) + kLineEnd;
+    AppendLine(text, kNetworkFileSignature);
+    AppendLine(text, kLayerCount, std::to_string(network.layers.size()));
+    AppendLine(text, kLayers);
     // The order of lines here is the order ReadNetworkText consumes them in: four fixed lines per
     // layer, then the weights neuron by neuron with each bias last.
     for (std::size_t k = 0; k < network.layers.size(); ++k) {
         const NeuronLayer& layer = network.layers[k];
-        text += "Layer " + std::to_string(k) + kLineEnd;
-        text += std::string(kFunction) + std::to_string(layer.function) + kLineEnd;
-        text += std::string(kNeuronCount) + std::to_string(layer.neuronCount) + kLineEnd;
-        text += std::string("  Weights:") + kLineEnd;
-        for (double w : layer.weights) text += std::string(kWeightIndent) + FormatExport(w) + kLineEnd;
+        AppendLine(text, "Layer ", std::to_string(k));
+        AppendLine(text, kFunction, std::to_string(layer.function));
+        AppendLine(text, kNeuronCount, std::to_string(layer.neuronCount));
+        AppendLine(text, "  Weights:");
+        for (double w : layer.weights) AppendLine(text, kWeightIndent, FormatExport(w));
     }
     return text;
 }
@@ -83,20 +125,11 @@
 // Everything is parsed into a local network that replaces the caller's only after the last weight,
 // so each early return leaves `network` untouched. Lines after the last weight are not looked at.
 bool ReadNetworkText(NeuralNetwork& network, std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t at = 0;
-    // Past the end this gives nullopt, which compares unequal to any expected text, so the
-    // fixed-text checks below also catch a file that is cut short.
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (at >= lines.size()) return std::nullopt;
-        return lines[at++];
-    };
-    if (nextLine() != kNetworkFileSignature) return false;
-    const auto layerLine = nextLine();
-    const auto layerCount = layerLine ? IntegerAfter(*layerLine, kLayerCount) : std::nullopt;
+    LineReader lines(text);
+    if (lines.Next() != kNetworkFileSignature) return false;
     // Each layer takes at least five lines, which bounds the count before anything is reserved.
-    if (!layerCount || *layerCount < 1 || static_cast<std::size_t>(*layerCount) > lines.size() / 5) return false;
-    if (nextLine() != kLayers) return false;
+    const auto layerCount = lines.Integer(kLayerCount, 1, static_cast<std::int64_t>(lines.Total() / 5));
+    if (!layerCount || lines.Next() != kLayers) return false;
 
     NeuralNetwork read;
     // The counts must be set before the first AddLayer, because the first layer's weight count
@@ -104,29 +137,24 @@
     read.inputCount = network.inputCount;
     read.outputCount = network.outputCount;
     for (std::int64_t k = 0; k < *layerCount; ++k) {
-        if (!nextLine()) return false;  // "Layer k"
-        const auto functionLine = nextLine();
-        const auto function = functionLine ? IntegerAfter(*functionLine, kFunction) : std::nullopt;
-        const auto neuronLine = nextLine();
-        const auto neurons = neuronLine ? IntegerAfter(*neuronLine, kNeuronCount) : std::nullopt;
-        if (!function || *function < 0 || *function > 255 || !neurons || *neurons < 1 || *neurons > kMaxNeurons)
-            return false;
-        if (!nextLine()) return false;  // "  Weights:"
+        if (!lines.Next()) return false;  // "Layer k"
+        const auto function = lines.Integer(kFunction, 0, 255);
+        const auto neurons = lines.Integer(kNeuronCount, 1, kMaxNeurons);
+        if (!function || !neurons) return false;
+        if (!lines.Next()) return false;  // "  Weights:"
         // The index is one past the last layer read so far, so this gives the inputs of the layer
         // about to be added.
         const auto inputs = static_cast<std::size_t>(LayerInputs(read, read.layers.size()));
         // With 3 inputs, 2 neurons take 2 x (3 + 1) = 8 weight lines.
         const std::size_t weightCount = static_cast<std::size_t>(*neurons) * (inputs + 1);
         // This comes before AddLayer so that a short file cannot make it allocate up to a thousand
-        // neurons' weights for nothing. It also guarantees that the unchecked dereference of
-        // nextLine() in the loop below has a value.
-        if (weightCount > lines.size() - at) return false;
+        // neurons' weights for nothing.
+        if (weightCount > lines.Left()) return false;
         if (!AddLayer(read, static_cast<std::int32_t>(*neurons), static_cast<std::uint8_t>(*function))) return false;
         // AddLayer has already sized the vector and filled it with initial weights; each one is
         // overwritten in file order.
         for (double& w : read.layers.back().weights) {
-            const std::string_view line = *nextLine();
-            const auto value = line.starts_with(kWeightIndent) ? ReadNumber(line) : std::nullopt;
+            const auto value = lines.Number(kWeightIndent);
             if (!value) return false;
             w = *value;
         }
